BuildFile decides which body a complex DFT kernel gets through a set of overlapping booleans. It then repeats that decision in separate conditional chains for the heading text, the emitter call, the access classes and the includes. `SingleBody` covers three of the layouts and reads `kSsePair` even for scalar and double-precision kernels. Adding or retuning a layout therefore means keeping several chains in agreement by hand, and nothing catches a mismatch. Make the choice of body once, as a single explicit value from which the rest of the file follows. The generated files and the census must stay exactly as they are for every length, precision and target.

BuildFile currently describes the kernel it is about to write with `products_in_double`, `vector_double_products`, `scalar`, `avx_double`, `avx_single`, `twin_halves`, `avx` and `two_bodies`, plus a `SingleBody` value. These are not independent facts. Together they encode one choice among eight layouts, and most combinations of them are meaningless.

The cost shows further down. The `layout` string is a nested conditional over these flags, and the initialiser of `k` is a second nested conditional that tests them in the same order. The include of `<immintrin.h>`, the access header, the page check and the `two_bodies` argument each test their own subset. If a flag is added to one chain and forgotten in another, the generator still runs, and it writes a file whose heading does not match its body or whose include is wrong.

`SingleBody` makes this worse, because it looks like the answer and is not. Its fallback is `kSsePair`, so `body` holds `kSsePair` for a double-precision kernel, for a scalar kernel and for the N = 5 kernel with products formed in double. It is only meaningful after three other flags have been consulted.

Take N = 5 in single precision on x86-64-v3. Today `products_in_double` and `vector_double_products` are true, `scalar` is false, `body` is `kSsePair`, and `avx` is false, so `two_bodies` is true. The heading says two complex values per `__m128` with constant products formed in double, the emitter is `EmitSsePairedDoubleProducts`, and the file includes `<immintrin.h>` together with `frame/sse_access.h`. With the new code `ChooseBody` returns `kSsePairDoubleProducts`. Its traits carry the same heading, set `avx`, and name an unaligned second body, so the same emitter, the same two includes and the same `true` come out.

Take N = 12 in double precision on the same target. Today `avx_double` is true while `body` still says `kSsePair`; the heading reads "AVX, two complex values per __m256d" and the emitter is `EmitPaired` with `AvxPairDouble()`. With the new code the value is `kAvxPairDouble`, which maps to that heading and that emitter, and its page-safe second body selects `frame/avx_complex_access.h` and the page check as before.

So I make the eight layouts one enum, `Body`, and split the work into three questions. `ChooseBody` answers which body a length, precision and target get. `EmitBody` answers how that body is written. `TraitsOf` answers what the surrounding file needs to know about it. `EmitBody` and `TraitsOf` are each a switch over all eight values, so a compiler that warns about unhandled enumerators can point at a layout somebody forgot, which the conditional chains never allow.

`avx` and `two_bodies` deserve a closer look. `two_bodies` is defined as neither scalar nor `avx`, so the two can never both be true, and scalar kernels have neither. That is a three-way property, and I model it as `SecondBody` with the values none, unaligned and page-safe. The existing explanation of why wide kernels need no aligned twin moves next to it. The need for AVX intrinsics stays a separate boolean, because the N = 5 case needs `<immintrin.h>` while it still uses the SSE access header.

A smaller option would be to extend `SingleBody` with the missing layouts and leave the chains in BuildFile. That would make `body` truthful, but the heading, emitter and includes would still be matched by hand, which is the actual weakness. A class hierarchy of bodies would be the other extreme. The emitters are plain functions with different signatures, and two switches cover them with less machinery.

`CheapestSingle` benefits too. It keeps its figures in `cost[3]` and `total[3]`, and the reader has to remember that 0 is the paired body, 1 the quad body and 2 the twin-halves body. I replace the arrays with three named tallies and route the trial emissions through `EmitBody`, so the body that is estimated and the body that is finally written go through the same mapping, including the choice between `AvxQuadFloat()` and `AvxQuadFloatMasked()`.

The selection arithmetic must not move at all, since the comment above it ties its margins to measurements. The quad body still wins outright when its cost is strictly below the paired one. Twin halves still needs 30 times its cost to be strictly below 29 times the paired cost. The second quad rule still requires a strictly smaller total and 10 times the quad cost to be at most 13 times that of the body it replaces. The estimate also keeps using unfused bodies.

The failure path of `EmitTwinHalves` needs the same care. A `std::runtime_error` from it means the kernel cannot be fused, and it must only rule out that candidate. The try block stays around that one call, and `twin_ok` still guards every use of the twin tally. That tally can therefore be incomplete, when only one direction could be fused, without influencing the result.

The small lengths are where a rewrite of the conditions could slip. In single precision, 3 and 5 form their products in double, 5 moves to the vector version on the wider targets, and the other lengths up to 5 are plain scalar. In `ChooseBody` the N = 5 wide case is tested first, then 3 and 5, then the remaining lengths up to 5, which gives the same partition. In double precision the wide body still starts above 5, and every x86-64 kernel keeps `kSseDouble`.

`CheapestSingle` takes the recipe text today and parses it again, although BuildFile already holds the parsed `Recipe`. Since `ChooseBody` has to pass something along anyway, I hand over the parsed recipe. `Transform` takes it by const reference, so the trial runs cannot alter what the final emission sees. `recipe_text` remains in BuildFile because the heading prints it.

Nothing outside this file has to change. `ComplexDftFile` and `ExploreComplexDft` keep their signatures, and the real DFT generator uses only `ScaleSetText` and `UnscaledCopyText`, which I leave alone. A test should pin the complete text, name and census from `ComplexDftFile` for every table length, in both precisions and on all three targets, and compare them byte for byte with what the present code writes. N = 2 to 6 matter most for the boundaries, and the single-precision lengths on the two wider targets cover the choice between paired, quad and twin-halves bodies.

@@ -62,7 +62,62 @@
     }
 }
 
-enum class SingleBody { kSsePair, kQuad, kTwinHalves };
+// The bodies a kernel can be written with.
+enum class Body {
+    kScalar,                 // single precision, one float per operation
+    kScalarDoubleProducts,   // the same with constant products formed in double
+    kSsePair,                // two complex floats per __m128
+    kSsePairDoubleProducts,  // the same with constant products formed in double
+    kQuad,                   // four complex floats per __m256
+    kTwinHalves,             // kSsePair, siblings fused into the halves of a __m256
+    kSseDouble,              // one complex double per __m128d
+    kAvxPairDouble,          // two complex doubles per __m256d
+};
+
+// Bodies for any alignment: the wide kernels load and store unaligned
+// throughout, so they need no aligned twin; their twin is the page-safe
+// body where they have accesses wider than 128 bits.
+enum class SecondBody { kNone, kUnaligned, kPageSafe };
+
+// What the file around a body has to know about it.
+struct BodyTraits {
+    const char* layout;  // for the heading of the generated file
+    bool avx;            // uses intrinsics beyond SSE2
+    SecondBody second;
+};
+
+BodyTraits TraitsOf(Body body) {
+    switch (body) {
+        case Body::kScalar: return {"scalar single precision", false, SecondBody::kNone};
+        case Body::kScalarDoubleProducts:
+            return {"scalar, constant products formed in double", false, SecondBody::kNone};
+        case Body::kSsePair: return {"SSE2, two complex values per __m128", false, SecondBody::kUnaligned};
+        case Body::kSsePairDoubleProducts:
+            return {"two complex values per __m128, constant products formed in double", true, SecondBody::kUnaligned};
+        case Body::kQuad: return {"AVX, four complex values per __m256", true, SecondBody::kPageSafe};
+        case Body::kTwinHalves:
+            return {"AVX, sibling pairs of two complex values in the halves of a __m256", true, SecondBody::kPageSafe};
+        case Body::kSseDouble: return {"SSE2, one complex value per __m128d", false, SecondBody::kUnaligned};
+        case Body::kAvxPairDouble: return {"AVX, two complex values per __m256d", true, SecondBody::kPageSafe};
+    }
+    throw std::runtime_error("unknown kernel body");
+}
+
+// Writes one direction of a transform with the given body. The AVX-512
+// target masks the quad body's operations per slot (mixed products).
+KernelText EmitBody(Body body, const KernelInput& in, Isa isa) {
+    switch (body) {
+        case Body::kScalar: return EmitScalar(in, /*products_in_double=*/false);
+        case Body::kScalarDoubleProducts: return EmitScalar(in, /*products_in_double=*/true);
+        case Body::kSsePair: return EmitSsePaired(in);
+        case Body::kSsePairDoubleProducts: return EmitSsePairedDoubleProducts(in);
+        case Body::kQuad: return EmitQuad(in, isa == Isa::kX86_64_v4 ? AvxQuadFloatMasked() : AvxQuadFloat());
+        case Body::kTwinHalves: return EmitTwinHalves(in);
+        case Body::kSseDouble: return EmitSseDouble(in);
+        case Body::kAvxPairDouble: return EmitPaired(in, AvxPairDouble());
+    }
+    throw std::runtime_error("unknown kernel body");
+}
 
 // The single-precision body of the wider targets. Four complex values per
 // __m256 where that body's estimate beats the two-per-__m128 one; otherwise
@@ -89,28 +144,44 @@
 // These margins were measured on bodies without fused rotations, and the
 // choice is still made on those: judged on the fused bodies, N = 7 (both
 // wider builds) and 47 (x86-64-v3) changed body and ran 12-19% slower.
-SingleBody CheapestSingle(int n, const std::string& recipe_text, const QuadShape& quad, Isa isa) {
-    const Recipe recipe = ParseRecipe(recipe_text);
-    int cost[3] = {0, 0, 0}, total[3] = {0, 0, 0};
-    auto add = [&](int body, const Census& c) {
-        cost[body] += EstimatedCycles(c);
-        total[body] += c.adds + c.muls + c.shuffles + c.loads + c.stores;
+Body CheapestSingle(int n, const Recipe& recipe, Isa isa) {
+    struct Tally {
+        int cost = 0, total = 0;  // both directions together
+        void Add(const Census& c) {
+            cost += EstimatedCycles(c);
+            total += c.adds + c.muls + c.shuffles + c.loads + c.stores;
+        }
     };
+    Tally pair, quad, twin;
     bool twin_ok = true;
     ForEachDirection(n, recipe, isa, [&](bool, const KernelInput& in) {
-        add(0, EmitSsePaired(in).census);
-        add(1, EmitQuad(in, quad).census);
+        pair.Add(EmitBody(Body::kSsePair, in, isa).census);
+        quad.Add(EmitBody(Body::kQuad, in, isa).census);
         try {
-            add(2, EmitTwinHalves(in).census);
+            twin.Add(EmitBody(Body::kTwinHalves, in, isa).census);
         } catch (const std::runtime_error&) {
             twin_ok = false;
         }
     }, /*fused=*/false);
-    if (cost[1] < cost[0]) return SingleBody::kQuad;
-    const bool twin = twin_ok && 30 * cost[2] < 29 * cost[0];
-    const int other = twin ? 2 : 0;
-    if (total[1] < total[other] && 10 * cost[1] <= 13 * cost[other]) return SingleBody::kQuad;
-    return twin ? SingleBody::kTwinHalves : SingleBody::kSsePair;
+    if (quad.cost < pair.cost) return Body::kQuad;
+    const bool twin_wins = twin_ok && 30 * twin.cost < 29 * pair.cost;
+    const Tally& other = twin_wins ? twin : pair;
+    if (quad.total < other.total && 10 * quad.cost <= 13 * other.cost) return Body::kQuad;
+    return twin_wins ? Body::kTwinHalves : Body::kSsePair;
+}
+
+// The body of the kernels of one length, precision and target.
+Body ChooseBody(int n, bool single, const Recipe& recipe, Isa isa) {
+    const bool wider = isa != Isa::kX86_64;
+    // Up to N = 5 a double kernel is a short dependency chain: pairing only
+    // adds shuffles to it (measured 5-30% slower), so it keeps its SSE2 text.
+    if (!single) return wider && n > 5 ? Body::kAvxPairDouble : Body::kSseDouble;
+    // On the wider targets N = 5 forms its products in double two complex
+    // values at a time (__m256d), the same operations as the scalar kernel.
+    if (wider && n == 5) return Body::kSsePairDoubleProducts;
+    if (n == 3 || n == 5) return Body::kScalarDoubleProducts;
+    if (n <= 5) return Body::kScalar;
+    return wider ? CheapestSingle(n, recipe, isa) : Body::kSsePair;
 }
 
 // The page check of a wide body (frame/entry.h), read from its text: every
@@ -146,50 +217,19 @@
 GeneratedFile BuildFile(int n, bool single, const std::string& recipe_text, Isa isa) {
     const Recipe recipe = ParseRecipe(recipe_text);
     if (recipe.length != n) throw std::runtime_error("recipe length mismatch for " + std::to_string(n));
-    const bool products_in_double = single && (n == 3 || n == 5);
-    // On the wider targets N = 5 forms its products in double two complex
-    // values at a time (__m256d), the same operations as the scalar kernel.
-    const bool vector_double_products = products_in_double && n == 5 && isa != Isa::kX86_64;
-    const bool scalar = single && n <= 5 && !vector_double_products;
     const char* real = single ? "float" : "double";
     const std::string prec = single ? "32fc" : "64fc";
     const ElemType type = single ? ElemType::kFloat : ElemType::kDouble;
-    // Up to N = 5 a double kernel is a short dependency chain: pairing only
-    // adds shuffles to it (measured 5-30% slower), so it keeps its SSE2 text.
-    const bool avx_double = !single && isa != Isa::kX86_64 && n > 5;
-    // The AVX-512 target masks operations per slot (mixed products).
-    const QuadShape& quad_float = isa == Isa::kX86_64_v4 ? AvxQuadFloatMasked() : AvxQuadFloat();
-    const SingleBody body = single && !scalar && !vector_double_products && isa != Isa::kX86_64
-                                ? CheapestSingle(n, recipe_text, quad_float, isa)
-                                : SingleBody::kSsePair;
-    const bool avx_single = body == SingleBody::kQuad;
-    const bool twin_halves = body == SingleBody::kTwinHalves;
-    const bool avx = avx_double || avx_single || twin_halves;
-    // Bodies for any alignment: the wide kernels load and store unaligned
-    // throughout, so they need no aligned twin; their twin is the page-safe
-    // body where they have accesses wider than 128 bits.
-    const bool two_bodies = !scalar && !avx;
+    const Body body = ChooseBody(n, single, recipe, isa);
+    const BodyTraits traits = TraitsOf(body);
+    const bool wide = traits.second == SecondBody::kPageSafe;
 
     GeneratedFile file;
     file.name = "dft_c_" + std::to_string(n) + "_" + prec + ".cpp";
-    std::string layout = scalar ? (products_in_double ? "scalar, constant products formed in double"
-                                                      : "scalar single precision")
-                                : avx_single ? "AVX, four complex values per __m256"
-                                : twin_halves ? "AVX, sibling pairs of two complex values in the halves of a __m256"
-                                : vector_double_products ? "two complex values per __m128, constant products formed in double"
-                                : single    ? "SSE2, two complex values per __m128"
-                                : avx_double ? "AVX, two complex values per __m256d"
-                                             : "SSE2, one complex value per __m128d";
     std::string kernels, entries, census_comment;
     ForEachDirection(n, recipe, isa, [&](bool forward, const KernelInput& in) {
         const std::string fn = forward ? "Forward" : "Inverse";
-        KernelText k = scalar       ? EmitScalar(in, products_in_double)
-                       : avx_single ? EmitQuad(in, quad_float)
-                       : twin_halves ? EmitTwinHalves(in)
-                       : vector_double_products ? EmitSsePairedDoubleProducts(in)
-                       : single     ? EmitSsePaired(in)
-                       : avx_double ? EmitPaired(in, AvxPairDouble())
-                                    : EmitSseDouble(in);
+        const KernelText k = EmitBody(body, in, isa);
 
         const std::string export_name =
             std::string("qvngDFT") + (forward ? "Fwd" : "Inv") + "_CToC_" + std::to_string(n) + "_" + prec;
@@ -199,24 +239,24 @@
         kernels += "template <class Mem>\ninline void " + fn + "(const " + real + "* x, " + real + "* y, " + real +
                    " scale) {\n" + k.body + "}\n\n";
         std::string alias = fn + "Kernel";
-        const std::string page_check = avx ? PageCheckText(k.body, single ? 4 : 8, n) : std::string();
-        const std::string bodies = !avx ? fn + "<qvn::AlignedAccess>, " + fn + "<qvn::UnalignedAccess>"
+        const std::string page_check = wide ? PageCheckText(k.body, single ? 4 : 8, n) : std::string();
+        const std::string bodies = !wide ? fn + "<qvn::AlignedAccess>, " + fn + "<qvn::UnalignedAccess>"
                                    : page_check.empty()
                                        ? fn + "<qvn::Unaligned256>, " + fn + "<qvn::Unaligned256>"
                                        : fn + "<qvn::Unaligned256>, " + fn + "<qvn::PageSafe256>, " + page_check;
         kernels += "using " + alias + " = qvn::ComplexKernel<qvn::Direction::k" + (forward ? "Forward" : "Inverse") +
-                   ", " + real + ", kScales, " + UnscaledCopyText(n) + ", " + (two_bodies ? "true" : "false") + ", " +
-                   bodies + ">;\n\n";
+                   ", " + real + ", kScales, " + UnscaledCopyText(n) + ", " +
+                   (traits.second == SecondBody::kUnaligned ? "true" : "false") + ", " + bodies + ">;\n\n";
         entries += "QVN_DEFINE_COMPLEX_ENTRY(" + export_name + ", " + alias + ")\n";
     });
 
     file.text = "// Generated by qvngen-gen complex-dft -- do not edit.\n"
                 "// Complex DFT, N = " + std::to_string(n) + ", " + (single ? "single" : "double") +
-                " precision (" + layout + ").\n"
+                " precision (" + traits.layout + ").\n"
                 "// Scheme: " + recipe_text + " = " + Describe(recipe) + "\n" + census_comment +
-                (avx || vector_double_products ? "#include <immintrin.h>\n\n" : "#include <emmintrin.h>\n\n") +
+                (traits.avx ? "#include <immintrin.h>\n\n" : "#include <emmintrin.h>\n\n") +
                 "#include \"frame/complex_entry.h\"\n" +
-                (avx ? "#include \"frame/avx_complex_access.h\"\n\n" : "#include \"frame/sse_access.h\"\n\n") +
+                (wide ? "#include \"frame/avx_complex_access.h\"\n\n" : "#include \"frame/sse_access.h\"\n\n") +
                 "namespace {\n\n"
                 "constexpr qvn::ScaleSet<" + real + "> kScales = " + ScaleSetText(n, type) + ";\n\n" +
                 kernels + "}  // namespace\n\n" + entries;
